The geometry of the entrance effects is hard to follow and easy to break. `mask()` works out the strips of Blinds and the cells of PixelDissolve inside its switch, and both cases repeat the same code for collecting rectangles into one path. In `motion()`, the smallest scale of 0.001 is written out five times across Rotate, Squeeze and Zoom. Please restructure this so that the shape of a strip, the shape of a cell, the collecting of rectangles and the smallest scale are each stated once. Every effect must look exactly as it does today, including a dissolve that has no cells to show yet.

The two functions that matter here are `motion()`, which returns a matrix, and `mask()`, which returns an optional clip path. The image holder transforms its canvas by the first and clips it to the second, so whatever they return goes straight to the screen. That makes this a restructuring in which the numbers must not move: the matrices and paths have to come out the same as now.

In `mask()`, Blinds and PixelDissolve are the same idea with different rectangles. Each runs a loop, builds a path with `stage::Path::rect`, and appends its segments to a path `p` that is declared above the switch. The insert statement is the same in both cases apart from the name of the temporary. The rule for one strip or one cell is buried in the middle of that loop, so a reader has to separate the geometry from the bookkeeping.

The shared `p` is awkward for another reason. It exists for every effect that reaches the switch, although Wipe returns a rectangle directly and the default case returns `std::nullopt`. Once Blinds and PixelDissolve no longer fill it by hand, Iris is the one case that still needs a local path, so I declare `p` there, next to the constant `k` and just before the `moveTo` that starts the circle.

I split the work into two questions: what rectangle is piece number i, and how do many rectangles become one path. `blindStrip` and `dissolveCell` answer the first question, and each returns a plain `stage::Rect`. `pieces` answers the second: it takes a count and a callable, and appends the rectangles in index order. The callable is a template parameter because the two callers pass different lambdas, and a `std::function` would add type erasure for no benefit.

A smaller step would be a helper that only appends one rectangle to a path. That removes the repeated insert but leaves both loops and both pieces of arithmetic in the switch, which is most of what makes it hard to read. I also decide against writing the corners with `moveTo` and `lineTo` myself. `stage::Path::rect` already decides the order of a rectangle's segments, and a second version of that decision could drift away from it.

These helpers need no state from `Entrance` beyond what is passed in, so they fit in an unnamed namespace ahead of the constructor. The class declaration stays as it is. `dissolveCell` reads `dissolveColumns` and `dissolveRows` from `Entrance`, where they are public constants, so the grid size is still defined in one place. Iris keeps its four curves in the switch, because no other case draws a circle and moving them would not remove any repetition.

The dissolve has one edge case that deserves care. When no cell is shown, the present code finds `p.segments` empty and substitutes a rectangle of no size at the page's top left corner. This is necessary: the default path clip on `stage::Canvas` takes the bounding box of the segments and does nothing when there are none, so an empty path would reveal the whole page instead of hiding it. I keep the substitute, test for it before collecting anything, and say why in a comment, since the present line does not explain itself.

The other edge is an order shorter than the number of cells due. The present loop stops at `shown` or at the size of `order_`, whichever comes first. I fold both limits into `shown` with `std::min`, so one number is both the count passed to `pieces` and the test for nothing to show. With an order of {13, 0} and `t` at 0.5, the present code computes 102 but stops after two cells; the new code computes 2 and collects the same two. An empty order gives the corner rectangle in both versions.

As a check on the arithmetic, I take a page from (-300, -425) to (300, 425). The dissolve grid is 12 columns by 17 rows, so a cell is 50 by 50. Cell 13 lies in column 1 and row 1, with its corner at (-250, -375), and the overlap of 0.01 makes it run from (-250.01, -375.01) to (-199.99, -324.99). `dissolveCell` performs the same remainder, division and multiplication, so it returns the same rectangle. For Blinds with `e` at 0.75, a strip is 85 high, and the strip with index 3 runs from y = -170 to y = -106.25 both before and after.

In `motion()`, the repeated expression is `std::max(e, 0.001)`: twice in Rotate, once in Squeeze and twice in Zoom. The bound is probably there because a scale of exactly 0 gives a matrix with a determinant of 0, for which `stage::Affine::inverted()` returns nothing. I compute it once as `size` beside `e` and put that reason in the comment. At `e` = 0 the three effects still scale by 0.001, and at `e` = 0.75 they scale by 0.75. Squeeze still leaves the vertical scale at 1.

Fly must go on using `e` itself and not `size`. Its offset is the distance times `1 - e`, and at `e` = 0 that has to be the full distance. The angle in Rotate also keeps the plain `e`, so it starts at exactly -90 degrees. This is why I add a second variable and do not simply clamp `e` where it is read.

A test for this should compare whole results and not just look for a non-empty path. For Blinds halfway through, it should check the corners of ten strips in order from the top. For PixelDissolve, it should cover the start, where the mask is the sizeless rectangle, the halfway point with a full order, where 102 cells follow that order, and an order that is too short. For Rotate, Squeeze and Zoom, it is enough to check the matrix at the start, where the 0.001 bound applies, and at one later step.

@@ -18,6 +18,41 @@
     return Effect(std::clamp(n, 1, 10));
 }
 
+namespace {
+
+constexpr int blindStrips = 10;
+
+// Strip `i` of the blinds, counted from the top, opened downwards from its top edge
+// by the share `e` of its height.
+stage::Rect blindStrip(const stage::Rect& page, int i, double e) {
+    const double h = page.height() / blindStrips;
+    const double y = page.y0 + i * h;
+    return {page.x0, y, page.x1, y + h * e};
+}
+
+// Cell `cell` of the dissolve, counted along the rows from the top left.
+stage::Rect dissolveCell(const stage::Rect& page, int cell) {
+    constexpr int columns = Entrance::dissolveColumns, rows = Entrance::dissolveRows;
+    const int column = cell % columns, row = cell / columns;
+    const double w = page.width() / columns, h = page.height() / rows;
+    const double x = page.x0 + column * w, y = page.y0 + row * h;
+    // A hair of overlap so that no seam shows between neighbours.
+    return {x - 0.01, y - 0.01, x + w + 0.01, y + h + 0.01};
+}
+
+// One path of the rectangles piece(0) to piece(count - 1), each a subpath of its own.
+template <typename Piece>
+stage::Path pieces(int count, Piece piece) {
+    stage::Path p;
+    for (int i = 0; i < count; ++i) {
+        const auto r = stage::Path::rect(piece(i));
+        p.segments.insert(p.segments.end(), r.segments.begin(), r.segments.end());
+    }
+    return p;
+}
+
+}  // namespace
+
 Entrance::Entrance(Effect effect, std::vector<int> order) : effect_(effect), order_(std::move(order)) {}
 
 double Entrance::eased() const {
@@ -34,6 +69,8 @@
 stage::Affine Entrance::motion(const stage::Rect& page, const stage::Rect& view) const {
     if (finished()) return {};
     const double e = eased();
+    // The scale of a growing page: never quite 0, which would leave a matrix without an inverse.
+    const double size = std::max(e, 0.001);
     switch (effect_) {
         case Effect::Fly: {
             // From beyond the right edge of what is in view, the way an Arabic book's next page comes.
@@ -42,11 +79,11 @@
         }
         case Effect::Rotate:
             return stage::Affine::rotateDegrees(-90 * (1 - e)) *
-                   stage::Affine::scale(std::max(e, 0.001), std::max(e, 0.001));
+                   stage::Affine::scale(size, size);
         case Effect::Squeeze:
-            return stage::Affine::scale(std::max(e, 0.001), 1);
+            return stage::Affine::scale(size, 1);
         case Effect::Zoom:
-            return stage::Affine::scale(std::max(e, 0.001), std::max(e, 0.001));
+            return stage::Affine::scale(size, size);
         default:
             return {};
     }
@@ -55,24 +92,15 @@
 std::optional<stage::Path> Entrance::mask(const stage::Rect& page) const {
     if (finished()) return std::nullopt;
     const double t = progress(), e = eased();
-    stage::Path p;
     switch (effect_) {
-        case Effect::Blinds: {
-            // Ten strips, each opening downwards from its top edge.
-            constexpr int strips = 10;
-            const double h = page.height() / strips;
-            for (int i = 0; i < strips; ++i) {
-                const double y = page.y0 + i * h;
-                const auto strip = stage::Path::rect({page.x0, y, page.x1, y + h * e});
-                p.segments.insert(p.segments.end(), strip.segments.begin(), strip.segments.end());
-            }
-            return p;
-        }
+        case Effect::Blinds:
+            return pieces(blindStrips, [&](int i) { return blindStrip(page, i, e); });
         case Effect::Iris: {
             // A circle from the centre that covers the corners at the end.
             const stage::Point c = page.centre();
             const double r = std::max(0.0, e * std::hypot(page.width(), page.height()) / 2);
             constexpr double k = 0.5522847498;
+            stage::Path p;
             p.moveTo({c.x + r, c.y});
             p.curveTo({c.x + r, c.y + r * k}, {c.x + r * k, c.y + r}, {c.x, c.y + r});
             p.curveTo({c.x - r * k, c.y + r}, {c.x - r, c.y + r * k}, {c.x - r, c.y});
@@ -83,18 +111,10 @@
         }
         case Effect::PixelDissolve: {
             const int cells = dissolveColumns * dissolveRows;
-            const int shown = int(std::floor(t * cells));
-            const double w = page.width() / dissolveColumns, h = page.height() / dissolveRows;
-            for (int i = 0; i < shown && i < int(order_.size()); ++i) {
-                const int cell = order_[std::size_t(i)];
-                const int column = cell % dissolveColumns, row = cell / dissolveColumns;
-                const double x = page.x0 + column * w, y = page.y0 + row * h;
-                // A hair of overlap so that no seam shows between neighbours.
-                const auto r = stage::Path::rect({x - 0.01, y - 0.01, x + w + 0.01, y + h + 0.01});
-                p.segments.insert(p.segments.end(), r.segments.begin(), r.segments.end());
-            }
-            if (p.segments.empty()) p = stage::Path::rect({page.x0, page.y0, page.x0, page.y0});
-            return p;
+            const int shown = std::min(int(std::floor(t * cells)), int(order_.size()));
+            // A path without segments may clip nothing away; a rectangle of no size hides the page.
+            if (shown == 0) return stage::Path::rect({page.x0, page.y0, page.x0, page.y0});
+            return pieces(shown, [&](int i) { return dissolveCell(page, order_[std::size_t(i)]); });
         }
         case Effect::Wipe:
             // The uncovering edge runs from right to left, as the page is read.
